The scanning tests call only swscanf. The platform text header also declares vswscanf, which takes its targets as a va_list, and these tests never call it, so it could break or drift from swscanf unnoticed. Hold both functions to the same expectations in every scanning test, and report the two separately so that a failure says which one is wrong. The test names may change to carry the function's name. Also cover one call with eight targets, so that reading a long argument list is checked too. The existing expectations must stay as they are.

The scanning tests make all their calls to swscanf directly, from the number table through to the %n check. The text header declares a second function beside it, vswscanf, which takes the same input and format but receives its targets as a va_list. Both share one contract there: the result is the number of fields stored, or EOF when the input ends before the first one. These tests exercise only half of that contract.

This matters because vswscanf is the function that a variadic wrapper has to call. A wrapper receives "..." and cannot pass it on to swscanf, so it starts a va_list and hands that over. swscanf probably does the same internally, in which case the two agree today. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives swscanf its own path, nothing in the present lines notices a change in vswscanf.

The "Select 5" case shows the gap. With the format "Select %u %d", the call stores the first field, finds no second one, and is expected to return 1 rather than EOF. Under the present lines that expectation is checked once, against swscanf. If vswscanf returned EOF for the same input, the whole suite would still pass. Under the new lines the same expectation runs twice, and the run for vswscanf would fail with a name that points at it.

The simplest approach would be a separate test with a handful of vswscanf calls. I decide against it, because it would either repeat expectations that already exist or cover only a sample of them. The value lies in holding both functions to the same inputs, including the awkward ones such as "1e", a lone dot and a scan set that stops at a semicolon. Writing each call twice inside the existing bodies would also work, but the targets would need resetting between the two calls, and a forgotten reset would let a value from the first call pass for a result of the second.

So I make the existing suite value-parameterized. Scan becomes a fixture derived from testing::TestWithParam, and its parameter pairs a name with a function pointer. Each body calls the fixture's scan member where it calls swscanf now. GoogleTest runs the body from the start for each parameter, so the local targets are initialized afresh in each run and nothing carries over from one function to the other.

The two functions do not have the same type, so one of them needs an adapter. ScanThroughVaList is variadic like swscanf: it starts a va_list after format, passes it to vswscanf, ends it and returns the result. That is how a real variadic caller would use vswscanf, so the adapter is also a fair model of the use being tested. The result goes into a local variable because va_end has to run before the function returns.

Taking the address of swscanf needs some care, because the name is overloaded: the header adds a char16_t version next to the C library's wchar_t version. The pointer type ScanCall spells out const char16_t* for both the input and the format, so only one overload matches and the compiler selects it without a cast. The header declares this swscanf as an ordinary variadic function, not as a template like the formatting functions, so it has an address that fits ScanCall. The call to vswscanf is resolved in the same way, by the char16_t arguments.

The reported names matter as much as the coverage. Without a name generator GoogleTest numbers the instances, and a failure would end in /0 or /1. The generator returns the name from the parameter, so the instances end in /swscanf and /vswscanf. I also give EntryPoint a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing useful and can differ between runs.

One visible consequence is that the full test names change. Scan.FloatingPoint becomes EntryPoints/Scan.FloatingPoint/swscanf, together with a matching vswscanf instance. A filter that names the old form exactly would no longer select anything, so any script that filters on these names still has to be checked. I keep the suite name Scan and the individual test names, so a filter with wildcards around them continues to work.

The conversion also makes me look at how targets are fetched. None of the calls in these tests passes more than three targets. With the input and the format that makes at most five arguments, and on the usual 64-bit Linux calling conventions those all travel in registers. Later arguments travel on the stack, and a va_list reads them from a different area. Both functions should handle that transition, yet no present call reaches it.

I therefore add one test with eight %u fields. The input "1 2 3 4 5 6 7 8" should return 8 and leave n[0] at 1, n[1] at 2, and so on up to 8 in n[7]. Together with the input and the format that is ten arguments, which is more than the six integer registers on x86-64 and more than the eight on AArch64. Each element starts at 0 and expects a different value, so a skipped, repeated or swapped target shows up in the comparison. Present tests give no answer for such an input through either function.

The expected values in the existing tests do not move. For "70000" with %hu, both runs must return 1, store 4464 in shorts.small and leave shorts.guard at 0xBBBB. The %2c check must still find chars[2] unchanged, and "  77rest" must still give a consumed count of 4. If vswscanf disagreed on any of these, that would be a genuine difference between two functions documented together, and I would want to see it rather than soften the check.

What remains is small. The adapter needs <cstdarg> and PrintTo needs <ostream>, so I include both directly instead of relying on other headers to bring them in. The opening comment should say that the tests cover both functions. A future scanning test then only has to use TEST_P and scan to cover both, with no second copy of its expectations.

@@ -1,15 +1,49 @@
-// Wide scanning: conversions, widths, stop rules and the EOF result.
+// Wide scanning with swscanf and vswscanf: conversions, widths, stop rules and the EOF result.
 #include <win/text.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
 
+using ScanCall = int (*)(const char16_t* input, const char16_t* format, ...);
+
+// Hands its targets to vswscanf as a va_list, as a variadic wrapper does.
+int ScanThroughVaList(const char16_t* input, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vswscanf(input, format, args);
+  va_end(args);
+  return result;
+}
+
+struct EntryPoint {
+  const char* name;
+  ScanCall call;
+};
+
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+// Every test runs once for each entry point, with the same expectations.
+class Scan : public testing::TestWithParam<EntryPoint> {
+ protected:
+  const ScanCall scan = GetParam().call;
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Scan,
+                         testing::Values(EntryPoint{"swscanf", swscanf},
+                                         EntryPoint{"vswscanf", ScanThroughVaList}),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
 // Each row gives two uint32_t targets; a target the format does not use must stay 0.
-TEST(Scan, NumbersTable) {
+TEST_P(Scan, NumbersTable) {
   struct Case {
     const char16_t* input;
     const char16_t* format;
@@ -40,7 +74,7 @@
   for (const Case& c : cases) {
     // Reset in each row so that values from a previous row cannot pass for new ones.
     uint32_t first = 0, second = 0;
-    EXPECT_EQ(swscanf(c.input, c.format, &first, &second), c.result)
+    EXPECT_EQ(scan(c.input, c.format, &first, &second), c.result)
         << "input " << static_cast<const void*>(c.input);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
@@ -49,55 +83,55 @@
 
 // guard follows small in memory, so a %hu that wrote more than 2 bytes would change guard; 70000 %
 // 65536 is 4464.
-TEST(Scan, SizesStoreOnlyTheirWidth) {
+TEST_P(Scan, SizesStoreOnlyTheirWidth) {
   struct {
     uint16_t small = 0xAAAA;
     uint16_t guard = 0xBBBB;
   } shorts;
-  EXPECT_EQ(swscanf(u"70000", u"%hu", &shorts.small), 1);
+  EXPECT_EQ(scan(u"70000", u"%hu", &shorts.small), 1);
   EXPECT_EQ(shorts.small, 70000 % 65536);
   EXPECT_EQ(shorts.guard, 0xBBBB);
 
   int64_t big = 0;
   // %I64d and %llu write the whole 64-bit target; -(1 << 40) is -1099511627776.
-  EXPECT_EQ(swscanf(u"-1099511627776", u"%I64d", &big), 1);
+  EXPECT_EQ(scan(u"-1099511627776", u"%I64d", &big), 1);
   EXPECT_EQ(big, -(int64_t(1) << 40));
   uint64_t ubig = 0;
-  EXPECT_EQ(swscanf(u"18446744073709551615", u"%llu", &ubig), 1);
+  EXPECT_EQ(scan(u"18446744073709551615", u"%llu", &ubig), 1);
   EXPECT_EQ(ubig, UINT64_MAX);
 }
 
-TEST(Scan, SelectCommandLine) {
+TEST_P(Scan, SelectCommandLine) {
   unsigned city = 0;
   int view = 0;
-  EXPECT_EQ(swscanf(u"Select 1000000123 -1", u"Select %u %d", &city, &view), 2);
+  EXPECT_EQ(scan(u"Select 1000000123 -1", u"Select %u %d", &city, &view), 2);
   EXPECT_EQ(city, 1000000123u);
   EXPECT_EQ(view, -1);
   // The second field is missing, but one conversion already succeeded, so the result is 1, not
   // EOF.
-  EXPECT_EQ(swscanf(u"Select 5", u"Select %u %d", &city, &view), 1);
+  EXPECT_EQ(scan(u"Select 5", u"Select %u %d", &city, &view), 1);
 }
 
-TEST(Scan, FloatingPoint) {
+TEST_P(Scan, FloatingPoint) {
   float f = 0;
   double d = 0;
-  EXPECT_EQ(swscanf(u"3.25 -1.5e3", u"%f %lf", &f, &d), 2);
+  EXPECT_EQ(scan(u"3.25 -1.5e3", u"%f %lf", &f, &d), 2);
   EXPECT_FLOAT_EQ(f, 3.25f);
   EXPECT_DOUBLE_EQ(d, -1500.0);
   // "1e" has no exponent digits, so only "1" is taken as the number.
-  EXPECT_EQ(swscanf(u"1e", u"%lf", &d), 1);  // the exponent needs digits; "1" is read
+  EXPECT_EQ(scan(u"1e", u"%lf", &d), 1);  // the exponent needs digits; "1" is read
   EXPECT_DOUBLE_EQ(d, 1.0);
   // A lone dot has no digits and gives a matching failure.
-  EXPECT_EQ(swscanf(u".", u"%lf", &d), 0);
+  EXPECT_EQ(scan(u".", u"%lf", &d), 0);
 }
 
-TEST(Scan, TextAndCharacters) {
+TEST_P(Scan, TextAndCharacters) {
   char16_t word[16] = {};
   char narrow[16] = {};
   char16_t chars[4] = {u'#', u'#', u'#', u'#'};
   // The space before %2c in the format skips whitespace, and %2c then reads exactly two units. %S
   // stores 8-bit text, so é arrives as the byte 0xE9.
-  EXPECT_EQ(swscanf(u"  Oslo café xyz", u"%s %S %2c", word, narrow, chars), 3);
+  EXPECT_EQ(scan(u"  Oslo café xyz", u"%s %S %2c", word, narrow, chars), 3);
   EXPECT_EQ(std::u16string(word), u"Oslo");
   EXPECT_EQ(std::string(narrow), "caf\xE9");
   EXPECT_EQ(chars[0], u'x');
@@ -106,12 +140,12 @@
 
   char16_t limited[8] = {};
   // A width of 3 stops %s after "abc", and a terminator is still added.
-  EXPECT_EQ(swscanf(u"abcdefgh", u"%3s", limited), 1);
+  EXPECT_EQ(scan(u"abcdefgh", u"%3s", limited), 1);
   EXPECT_EQ(std::u16string(limited), u"abc");
 
   char16_t key[16] = {}, value[16] = {};
   // %[^=] reads up to the '=', the literal '=' matches it, and %[0-9] takes "12" and stops at ';'.
-  EXPECT_EQ(swscanf(u"city=12;cnt", u"%[^=]=%[0-9]", key, value), 2);
+  EXPECT_EQ(scan(u"city=12;cnt", u"%[^=]=%[0-9]", key, value), 2);
   EXPECT_EQ(std::u16string(key), u"city");
   EXPECT_EQ(std::u16string(value), u"12");
 
@@ -119,8 +153,18 @@
   unsigned n = 0;
   // %n counts every unit read so far, leading spaces included: 2 spaces plus "77" is 4, and %n
   // adds nothing to the result of 1.
-  EXPECT_EQ(swscanf(u"  77rest", u"%u%n", &n, &consumed), 1);
+  EXPECT_EQ(scan(u"  77rest", u"%u%n", &n, &consumed), 1);
   EXPECT_EQ(consumed, 4);
 }
 
+// With input and format this passes ten arguments, more than the argument registers hold, so the
+// last targets are read from the stack.
+TEST_P(Scan, EightTargetsInOneCall) {
+  uint32_t n[8] = {};
+  EXPECT_EQ(scan(u"1 2 3 4 5 6 7 8", u"%u %u %u %u %u %u %u %u", &n[0], &n[1], &n[2], &n[3], &n[4],
+                 &n[5], &n[6], &n[7]),
+            8);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(n[i], i + 1) << "target " << i;
+}
+
 }  // namespace
